The threaded conversion tests exercise the driver in its live form only, although the alternative form also runs with several workers. Cover that form for JPEG, merged TIFF and text output, including its rule that an unloadable input is logged but not listed as an error.

The fixture builds its ConversionDriver, sets the thread count and the memory budget, and never calls setProfile. A driver that is given no profile takes the live one, so whatever these tests establish about worker counts holds for the live form alone. Yet processallorg runs the same rows and stages under ConversionProfile::alternative() and takes a thread count of its own. If a switch such as pageTextsOnOwnLines or listsUnloadedInputs were handled differently when pages are worked on ahead, nothing here would notice.

I add a ConversionProfile member to the fixture and pass it to the driver beside the other two settings. A default-constructed profile is the live form, so tests that leave the member alone keep the driver they have today. Another argument to run would be more awkward, because expectSameOutcome takes only a stop row and would need the profile threaded through it too. Calling processallorg directly would also work, but it hides the driver object that the fixture uses for the budget and the row observer.

The new test uses three modes: SinglePageJpeg for separate files, MergeMultipageTiff for one shared output, and TextFiles because the alternative form joins page texts differently. PDF modes stay out, since they belong to another driver. Comparing worker counts is not enough by itself: if the profile never reached the driver, every run would be live and they would still agree. The test therefore also pins something that only the alternative form does.

That something is broken.jpg. With the default profile, run(8) gives an error list holding the input's folder followed by "/broken.jpg". With the alternative profile, listsUnloadedInputs is false, so the same call should give a list without that entry, while the log still holds loadErrorLine for broken.jpg exactly once. I check that the name is absent rather than that the list is empty, because unreadable TIFF pages and failed reader processes are listed in both forms.

@@ -87,6 +87,7 @@
         ConversionDriver driver(s, table, status, env);
         driver.setThreadCount(threads);
         driver.setMemoryBudget(memoryBudget);
+        driver.setProfile(profile);
         if (stopAtRow >= 0) {
             driver.setRowStartObserver([&status, stopAtRow](qint64 row) {
                 if (row == stopAtRow)
@@ -162,6 +163,7 @@
     JobTable table;
     ConversionSnapshot snapshot;
     EngineEnvironment env;
+    ConversionProfile profile;  // the form of the driver run() uses, the live one by default
 };
 
 TEST_F(ParallelDriver, SinglePageModesMatchAOneThreadRun)
@@ -207,6 +209,23 @@
     expectSameOutcome(2);
     snapshot.mimageformat = outputmode::MergeMultipageTiff;
     expectSameOutcome(3);
+}
+
+// The alternative form of the driver (processallorg's) works on several pages at once too.
+// It only logs an input that cannot be loaded, which tells it from the live form.
+TEST_F(ParallelDriver, TheAlternativeFormMatchesAOneThreadRun)
+{
+    profile = ConversionProfile::alternative();
+    const QString modes[] = {outputmode::SinglePageJpeg, outputmode::MergeMultipageTiff,
+                             outputmode::TextFiles};
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        snapshot.mimageformat = mode;
+        expectSameOutcome();
+        const RunOutcome outcome = run(8);
+        EXPECT_FALSE(outcome.errors.contains(QStringLiteral("/broken.jpg")));
+        EXPECT_EQ(outcome.log.count(loadErrorLine(QStringLiteral("broken.jpg"))), 1);
+    }
 }
 
 // broken.jpg cannot be loaded: it is one of the files which cannot be processed, whatever
